The tests of the entry layer leave several promises of its headers unchecked. Nothing here covers taking a frame off the list of exports in progress without leaving, cutting the frames that an abort jumps over, or sleeping with the entry lock given back. A null handle is tried with a start entry alone, and only plain and marked entries are checked for noting their frame. Waits on the record pipe and FsortExit rest on this behaviour, so please pin it down, including who owns the lock while another thread is in. The library itself stays as it is.

The entry layer has two situations in which an export does not simply enter and leave. One is a wait on the record pipe, which gives the lock back entirely and later takes it again. The other is an abort through FsortExit, which jumps over frames that never leave by themselves. Both rest on operations with a clear contract in the headers: entry_frame_drop, entry_frames_cut and entry_lock_sleep. This file has no direct case for any of the three, so a mistake in one would probably show up only as a strange failure of a whole sort.

Two existing cases are also narrower than what they stand for. ANullHandleTakesNothing calls instance_enter with nullptr once, with EntryKind::start, and then checks that entry_lock_depth() is 0. The contract says that nothing is taken, and that covers more than the lock: the list of frames and current_instance must be untouched as well. The refusal should not depend on the kind either, so the other three kinds belong in the same case.

I therefore loop over plain, marked, pipe and start. For EntryKind::pipe, for example, the present case says nothing at all. With the loop, the call must return false, entry_lock_depth() must be 0, and both entry_frame_top() and current_instance must be null. These values follow directly from the statement that nothing was taken.

A refusal outside every export is the easy situation, because the state is empty anyway. An implementation that resets current_instance on a null handle would pass there. So I also refuse a null handle while a plain entry on subject is in progress. The depth must then still be 1, the top frame must still be &outer, and subject's instance must still be current. The check for depth 0 that already ends the case then also confirms that outer has left properly.

The other narrow case is OnlyMarkedEntriesNoteTheirFrame. It ends by checking that an entry of kind marked stores the address of its frame in entry_mark. The header describes pipe and start as marked entries too, so both should do the same. I run them through a short loop and set entry_mark to nullptr before each entry. Without that reset, the address left by the preceding marked entry would satisfy the check, since the same frame is used again.

For entry_frame_drop the contract is that the frame goes off the list while the lock and the current instance stay as they are. I enter subject twice, as a and b, and then second as c. Dropping a first matters because a lies at the bottom: a version that only pops the top would fail. Afterwards the top must still be &c, and b, which was shared a moment before, must be neither shared nor accompanied.

Dropping c next covers the top of the list. The top becomes &b, while entry_lock_depth() is still 3 and current_instance is still the instance of second. That is the difference from instance_leave, which would give one level back and restore the previous instance. Dropping b empties the list, and entry_frame_top() must then be null although the lock is still held.

The clean-up in that case needs some care. A dropped frame must not be passed to instance_leave, because it is no longer listed and the header does not say what happens then. I use release_lock() from the fixture, which leaves the lock until its depth is 0, and set current_instance to nullptr by hand. Only after that does FsortDestroy(second) run, so it starts from the state of a thread outside every export.

For entry_frames_cut the header says that it drops the top frame and all above the next one of the same instance. Four frames show this precisely: outermost on second, target on subject, between on second, and top on subject. After the cut, entry_frame_top() must be &target, and target must have no other frame of its instance beside it. If the function dropped only one frame, the top would be &between instead.

The frame outermost is there to show that the cut does not go too far. It belongs to the same instance as between, so a version that removed every frame of a jumped-over instance would lose it. I drop target and expect &outermost on top, which proves that it stayed in the list. I make no claim about the lock depth after a cut, because the header does not promise one, and release_lock() copes with any value.

The header also says that a cut ends a sort that ran in a dropped export and lets an interrupted destroy be repeated. I leave this out of the direct case. Reproducing it here would mean setting fields such as running and destroying by hand, and such a test would pin the internal bookkeeping rather than the contract. Whole sorts that are aborted are probably the better place for those effects.

The existing give-back case lets a second thread enter and checks that it sees a depth of 1. It does not ask whom the lock then names as its owner. Since entry_lock_owner() is what gives a thread that already holds the lock its id without asking the system again, a stale owner would be serious. The second thread therefore compares entry_lock_owner() with its own os->get_current_thread_id() while it is in, and the result is checked after the join.

For entry_lock_sleep I use two cases. The first enters three times, sleeps for 1 millisecond on a zero-filled ConditionVariable that nobody wakes, and expects depth 3 and the same owner afterwards. Today an entry_lock_sleep that came back with depth 1 would pass this file unnoticed; with the new case it fails. Zero-filled storage is enough, because os.h states that such a condition variable is ready for use.

The second case proves that the lock is really given back during the sleep. The main thread holds two levels while the other thread blocks in entry_lock_enter(), so that thread can only get in when the sleep releases both. A sleep may end early, so I repeat it until seen changes, with at most 100 rounds of 100 milliseconds so that a faulty lock fails the check instead of hanging the loop. The variable seen is written and read under the lock until the join, so it needs no atomic type.

@@ -37,8 +37,21 @@
 
 TEST_F(EntrySwitch, ANullHandleTakesNothing) {
   EntryFrame frame;
-  // A null handle is refused, and no lock level is taken for it.
-  EXPECT_FALSE(instance_enter(nullptr, frame, EntryKind::start));
+  // A null handle is refused whatever the kind of the entry, and nothing is taken for it.
+  for (const EntryKind kind : {EntryKind::plain, EntryKind::marked, EntryKind::pipe, EntryKind::start}) {
+    EXPECT_FALSE(instance_enter(nullptr, frame, kind));
+    EXPECT_EQ(entry_lock_depth(), 0u);
+    EXPECT_EQ(entry_frame_top(), nullptr);
+    EXPECT_EQ(current_instance, nullptr);
+  }
+  // Nor does the refusal disturb an entry that is in progress already.
+  EntryFrame outer;
+  ASSERT_TRUE(instance_enter(subject, outer, EntryKind::plain));
+  EXPECT_FALSE(instance_enter(nullptr, frame, EntryKind::plain));
+  EXPECT_EQ(entry_lock_depth(), 1u);
+  EXPECT_EQ(entry_frame_top(), &outer);
+  EXPECT_EQ(current_instance, instance_of(subject));
+  instance_leave(outer);
   EXPECT_EQ(entry_lock_depth(), 0u);
 }
 
@@ -53,6 +66,13 @@
   instance_leave(frame);
   // A marked entry stores its frame's address, and that address stays after leaving.
   EXPECT_EQ(record().entry.entry_mark, &frame);
+  // A use of the pipe and a start are marked entries too.
+  for (const EntryKind kind : {EntryKind::pipe, EntryKind::start}) {
+    record().entry.entry_mark = nullptr;
+    ASSERT_TRUE(instance_enter(subject, frame, kind));
+    instance_leave(frame);
+    EXPECT_EQ(record().entry.entry_mark, &frame);
+  }
 }
 
 TEST_F(EntrySwitch, FramesTellWhatElseIsInProgressOnTheInstance) {
@@ -81,6 +101,32 @@
   FsortDestroy(second);
 }
 
+TEST_F(EntrySwitch, DroppingAFrameTakesItOffTheListAndNothingElse) {
+  fsort_handle second = FsortCreate(nullptr, nullptr);
+  EntryFrame a;
+  EntryFrame b;
+  EntryFrame c;
+  ASSERT_TRUE(instance_enter(subject, a, EntryKind::plain));
+  ASSERT_TRUE(instance_enter(subject, b, EntryKind::plain));
+  ASSERT_TRUE(instance_enter(second, c, EntryKind::plain));
+  EXPECT_TRUE(entry_frame_shared(b));
+  // The lowest frame goes first: those above it stay listed, and b is alone on its instance.
+  entry_frame_drop(a);
+  EXPECT_EQ(entry_frame_top(), &c);
+  EXPECT_FALSE(entry_frame_shared(b));
+  EXPECT_FALSE(entry_frame_accompanied(b));
+  entry_frame_drop(c);
+  EXPECT_EQ(entry_frame_top(), &b);
+  // The lock is as deep as before, and the instance of the dropped frame is still current.
+  EXPECT_EQ(entry_lock_depth(), 3u);
+  EXPECT_EQ(current_instance, instance_of(second));
+  entry_frame_drop(b);
+  EXPECT_EQ(entry_frame_top(), nullptr);
+  release_lock();  // no frame is left that could leave
+  current_instance = nullptr;
+  FsortDestroy(second);
+}
+
 TEST_F(EntrySwitch, ACallOfAnotherThreadInsideTheSameInstanceOverlaysThisOne) {
   EntryFrame own;
   EntryFrame foreign;
@@ -106,6 +152,29 @@
   current_instance = nullptr;  // as above
 }
 
+TEST_F(EntrySwitch, CuttingDropsTheFramesAboveTheNextOneOfTheCurrentInstance) {
+  fsort_handle second = FsortCreate(nullptr, nullptr);
+  EntryFrame outermost;
+  EntryFrame target;
+  EntryFrame between;
+  EntryFrame top;
+  ASSERT_TRUE(instance_enter(second, outermost, EntryKind::plain));
+  ASSERT_TRUE(instance_enter(subject, target, EntryKind::plain));
+  ASSERT_TRUE(instance_enter(second, between, EntryKind::plain));
+  ASSERT_TRUE(instance_enter(subject, top, EntryKind::plain));
+  // A jump to the next frame of subject passes over the top one and the one between.
+  entry_frames_cut();
+  EXPECT_EQ(entry_frame_top(), &target);
+  EXPECT_FALSE(entry_frame_accompanied(target));
+  // What lies below the target stays, although a frame of its instance was dropped.
+  entry_frame_drop(target);
+  EXPECT_EQ(entry_frame_top(), &outermost);
+  entry_frame_drop(outermost);
+  release_lock();
+  current_instance = nullptr;
+  FsortDestroy(second);
+}
+
 // --- the lock
 // ------------------------------------------------------------------------------------------------
 
@@ -128,12 +197,15 @@
   const std::uint32_t depth = entry_lock_give_back();
   EXPECT_EQ(depth, 3u);
   std::uint32_t seen = 0;
-  std::thread([&seen] {
+  bool owned = false;
+  std::thread([&seen, &owned] {
     entry_lock_enter();
     seen = entry_lock_depth();
+    owned = entry_lock_owner() == os->get_current_thread_id();
     entry_lock_leave();
   }).join();
   EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(owned);  // while it was in, the lock was the other thread's
   // Restores all three levels for this thread, which then leaves them one by one.
   entry_lock_take_again(depth);
   EXPECT_EQ(entry_lock_depth(), 3u);
@@ -146,6 +218,35 @@
   EXPECT_EQ(entry_lock_give_back(), 0u);
   entry_lock_take_again(0);
   EXPECT_EQ(entry_lock_depth(), 0u);
+}
+
+TEST(EntryLock, IsAsDeepAsBeforeWhenASleepIsOver) {
+  ConditionVariable changed{};
+  for (int i = 0; i < 3; ++i) entry_lock_enter();
+  entry_lock_sleep(&changed, 1);  // nobody wakes it: the time ends the sleep
+  EXPECT_EQ(entry_lock_depth(), 3u);
+  EXPECT_EQ(entry_lock_owner(), os->get_current_thread_id());
+  for (int i = 0; i < 3; ++i) entry_lock_leave();
+}
+
+TEST(EntryLock, LetsAnotherThreadInDuringASleep) {
+  ConditionVariable changed{};
+  std::uint32_t seen = 0;  // read and written under the lock
+  entry_lock_enter();
+  entry_lock_enter();
+  std::thread other([&changed, &seen] {
+    entry_lock_enter();  // waits until the sleep gives the lock back
+    seen = entry_lock_depth();
+    os->wake_all_condition_variable(&changed);
+    entry_lock_leave();
+  });
+  // A sleep may end early, so it is repeated, but not for ever if the lock should stay held.
+  for (int i = 0; i < 100 && seen == 0; ++i) entry_lock_sleep(&changed, 100);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(entry_lock_depth(), 2u);
+  entry_lock_leave();
+  entry_lock_leave();
+  other.join();
 }
 
 // --- the library
